When a portable copy runs from a medium whose file system has no hard links, such as a FAT or exFAT stick, safe copies left by ended copies are not moved into the new safe-copy folder, so the user is not offered them for restoring. They should be taken over there too, under new names that do not clash with existing files, and without losing a safe copy when a move fails.

AdoptSafeCopies moves each ".kad" file of an ended copy by calling link() to create the new name in FFolder and then unlink() on the old one. That needs hard links. FAT and exFAT do not have them, and Linux answers link() there with EPERM. The loop only retries on EEXIST, so it breaks out silently and goes on to the next file. A portable copy is exactly the one likely to run from such a medium. StartupDocuments.cpp looks for documents to restore through GetSafeCopyFolder, so a safe copy that stays in the ended copy's folder is probably never offered.

rename() is the operation that these file systems do support, and both folders lie under the same base, so the move stays within one file system. What link() provides and rename() does not is the refusal to replace an existing target. I get that back by first creating the target exclusively as an empty file and then renaming the safe copy over it. MakeName already contains the loop that creates such a file with O_EXCL and counts g_counter up on EEXIST, so I move that loop into a private helper that both functions use. The helper has to report success separately from the name, because MakeName must still return the last name it tried when creation fails.

I considered keeping link() and using rename() only after an EPERM. That leaves two ways to do one job, with the second one rarely exercised, and it relies on every file system reporting the missing feature with the same error. A plain rename() without a reserved name would be shorter, but it could overwrite a safe copy that already has that name. Copying the bytes would cost time and could fail halfway on a full medium.

Take an ended copy's folder that holds "~Kst4.kad", with g_counter at 0. On exFAT the present code tries to link it to "~Kst0.kad", gets EPERM and leaves the file where it is. With the new code "~Kst0.kad" is created empty, and the rename replaces it with the document. On ext4 both versions end with the document as "~Kst0.kad" and the old name gone. If "~Kst0.kad" already exists in the target folder, both versions go on to "~Kst1.kad".

If the rename fails, the source is untouched and the empty placeholder is removed, so it is not mistaken for a safe copy. This also covers two copies starting together: only one rename of a given file can succeed, and the other gets ENOENT and removes its placeholder. A crash between the two steps can leave an empty ".kad", but MakeSafeCopyFileName creates its files empty as well, so that state is not new. A test should check that the adopted file keeps its contents, that the old name is gone and that no empty extra file remains. The exFAT case itself needs a mounted file system of that kind.

@@ -115,15 +115,7 @@
   std::string MakeName(const char* prefix, const std::string& extension) {
     const std::string folder = Get();
     std::string name;
-    for (int tries = 0; tries < 100000; ++tries) {
-      name = folder + prefix + std::to_string(g_counter++) + extension;
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        ::close(fd);
-        return name;
-      }
-      if (errno != EEXIST) break;
-    }
+    CreateNewFile(folder, prefix, extension, name);
     return name;  // the caller's attempt to write it reports the failure
   }
 
@@ -177,18 +169,32 @@
     return stale;
   }
 
+  // Creates a new file "<prefix><n><extension>" in a folder, empty and
+  // exclusively; false when that fails.  The name is the last one tried in
+  // either case.
+  static bool CreateNewFile(const std::string& folder, const char* prefix, const std::string& extension,
+                            std::string& name) {
+    for (int tries = 0; tries < 100000; ++tries) {
+      name = folder + prefix + std::to_string(g_counter++) + extension;
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd >= 0) {
+        ::close(fd);
+        return true;
+      }
+      if (errno != EEXIST) break;
+    }
+    return false;
+  }
+
   // Moves the safe copies of ended copies into this folder under new names.
+  // Each new name is reserved by an empty file that the safe copy then
+  // replaces: the medium of a portable copy may have no hard links.
   void AdoptSafeCopies(const std::string& base) {
     for (const std::string& folder : StaleFolders(base)) {
       for (const std::string& name : SafeCopiesIn(folder)) {
-        for (int tries = 0; tries < 100000; ++tries) {
-          const std::string target = FFolder + "~Kst" + std::to_string(g_counter++) + ".kad";
-          if (::link((folder + name).c_str(), target.c_str()) == 0) {
-            ::unlink((folder + name).c_str());
-            break;
-          }
-          if (errno != EEXIST) break;
-        }
+        std::string target;
+        if (!CreateNewFile(FFolder, "~Kst", ".kad", target)) continue;
+        if (::rename((folder + name).c_str(), target.c_str()) != 0) ::unlink(target.c_str());
       }
     }
   }
